When the high-pass or the low-pass is switched back on while it is still fading out, and its cutoff has changed in the meantime, the filter jumps to the new cutoff at once. Its output is still mixed into the signal at that moment, so the jump can click. It should glide there from the cutoff it had reached, as a filter that stayed on does, and the reported cutoff should follow the glide. A filter that has fully faded out should still start directly at its cutoff. The switching and gliding rules are also written out once per filter; both filters should share them.

In the present `process`, each filter has its own block for being switched on. The block calls `setCutoff` with the previous call's on flag, and if that flag is false it resets the section when the fade level is zero, then designs new coefficients for the requested cutoff and stores them straight away. The reset depends on the fade level, but the snap of the cutoff and the redesign depend only on the flag. That mismatch is the cause of the problem.

A filter that has been switched off does not leave the signal at once. `runHigh` and `runLow` stay true while the fade level is above `fadeFloor`, and the fade is an 8 ms one-pole, so from full level it takes about 74 ms to come within 1e-4 of zero. If the filter is switched back on inside that time, the flag from the last call is false although the filter still contributes to the output. The present code then keeps the section's state but replaces its coefficients in one go.

Keeping the state is right, since clearing it would itself cause a step. However, the state was built up under the old coefficients, and pairing it with a distant design makes the output jump on the next sample. How much of the jump is heard depends on the fade level, which is close to 1 shortly after the filter is switched off. A filter that stayed on avoids this, because its cutoff glides over 25 ms and its coefficients ramp across each stretch.

Take 48 kHz with the high-pass fully on at 80 Hz. One call switches it off for 64 samples, which leaves the fade at about 0.85, since 64 samples are a sixth of the 384-sample time constant. The next call switches it on at 320 Hz. Under the present lines the glide snaps to 320, the coefficients go from the 80 Hz design to the 320 Hz design before the first sample, and `highPassHz` reads 320 immediately.

Under the new lines the same call sets 320 Hz as the glide's target. The glide lasts 1200 samples and covers two octaves, so the first stretch of 32 samples ends at about 83 Hz, and the coefficients slide to that design sample by sample. The cutoff arrives at exactly 320 Hz after 1200 samples. The fade rises back towards 1 at the same time, independently of the glide.

An interrupted glide shows a second form of the fault. Suppose the high-pass is halfway from 80 to 320 Hz, so at 160 Hz, when it is switched off, and it is switched on again at 320 Hz during the fade-out. Today it leaps the remaining octave. The glide is advanced only while the filter is on, so it still stands at 160 Hz with 600 samples to go, and the coefficients match that position. Setting the same target again changes nothing in `OctaveGlide`, so the glide simply resumes.

The condition I want is therefore whether the filter still reaches the output, meaning that it was on in the last call or its fade level is above zero. I use this one answer for the glide, the reset and the redesign. When the answer is no, the section is cleared, designed at the cutoff and the glide is snapped, exactly as happens now for a filter that has faded out. When it is yes, the cutoff only receives a new target, and the existing stretch loop does the rest.

I considered comparing the fade with `fadeFloor` instead of zero. The reset already tests against zero, and a finished fade-out is meant to end at exactly zero, so zero is the natural boundary for a fresh start. It also keeps the rule simple: whenever the state is kept, the coefficients are kept as well. The floor remains in use for deciding whether a filter that is off still has to run.

Another option would be to restart the fade from zero when the filter comes back at a different cutoff. That would hide the coefficient change, but it would drop the filter out of the mix suddenly, which is the very step that the fade exists to prevent. Running two sections and crossfading between them would work too, but it needs a second set of states for a case that the glide already covers.

The same correction is needed for both filters, and the two blocks differ only in the members and the design function they name. Making the change twice would leave two copies to keep in agreement. I prefer to gather references to one filter's members, its design function and its switch in a small local structure, `FilterPath`, and to write the switching rule and the glide step once each. Both are lambdas inside `process`, because they need `designFrequency`, `setCutoff` and `startRamp`, which are private to the class.

The structure holds references, so nothing is copied, nothing is allocated, and the class keeps its members and its interface. The tests for running and gliding also move into it, with the same comparisons as now. The order matters in one place: the on flag has to be stored before filtering, because `filterSamples` takes its fade target from it. It must also be read before it is overwritten, so the shared rule asks whether the filter is audible first and stores the flag last.

Callers can notice one thing besides the sound. `getHighPassHz` and `getLowPassHz` report the frequency last designed, so after a return in mid fade-out they move with the glide instead of showing the requested value at once. That matches what they already do when the cutoff of an active filter changes. Calls that leave a filter on, or that start it from silence, produce the same designs as before.

The comment above `setCutoff` says that a filter being switched on starts at its cutoff, which no longer holds during a fade-out. I reword it and name the parameter for what it now means. The header declares that parameter as `wasOn`, but the name in a declaration has no effect, and definitions here already differ from the header in such names.

A test should bring the high-pass fully on at 80 Hz at 48 kHz, switch it off for 64 samples, switch it on at 320 Hz for 32 samples and expect a reported cutoff of about 83 Hz, then exactly 320 Hz once 1200 samples have passed. The low-pass going from 16000 to 4000 Hz should read about 15419 Hz after its first 32 samples. A third case should let the fade-out finish and expect the requested cutoff after the first call, so that the fresh start stays pinned down as well.

@@ -4,7 +4,8 @@
  * the 8 ms on/off fade and the 25 ms cutoff glides. Each process call clamps the cutoffs, updates
  * the glides and the sections, then filters in stretches, redesigning a gliding section at each
  * stretch's end and ramping its coefficients across it. The wasOn flags, fade levels, glides and
- * sections carry over from call to call.
+ * sections carry over from call to call. A filter switched back on while it still fades out keeps
+ * its state and glides to its cutoff from the one it had reached.
  */
 #include "processor/InputFilter.h"
 #include "dsp/core/OnePole.h"
@@ -30,6 +31,28 @@
 
 // Each lane rounded to float, as a float buffer between the two filters would hold it.
 dspcore::Float4 roundedToFloat (dspcore::Double2 x) noexcept { return dspcore::toFloat4 (x, x); }
+
+// One filter as process sees it: references to the members that carry it from call to call, its
+// design function and its switch. The high-pass and the low-pass share the rules written on it.
+struct FilterPath
+{
+    dspcore::BiquadSection<dspcore::Double2>& section;
+    dspcore::BiquadCoefficientRamp<dspcore::Double2>& ramp;
+    dspcore::OctaveGlide& cutoff;
+    // The frequency of the latest design, after the limits of designFrequency.
+    float& designedHz;
+    // Whether the filter was on in the last call, until this call's switch is stored.
+    bool& wasOn;
+    float& fade;
+    InputFilter::Biquad (*design) (double hz, double rate) noexcept;
+    bool on;
+
+    // The filter still reaches the output: it was on, or it has not finished fading out.
+    bool isAudible() const noexcept { return wasOn || fade > 0.0f; }
+    bool runs() const noexcept { return on || fade > fadeFloor; }
+    // A filter that is off fades out at the cutoff it had reached.
+    bool isGliding() const noexcept { return on && cutoff.isGliding(); }
+};
 } // namespace
 
 InputFilter::Biquad InputFilter::designHighPass (double hz, double rate) noexcept
@@ -71,11 +94,11 @@
     return u < 10.0f ? 10.0 : std::min ((double) u, 0.45 * sampleRate);
 }
 
-// A filter that was on glides to a new cutoff; one being switched on starts
-// at it.
-void InputFilter::setCutoff (dspcore::OctaveGlide& cutoff, float hz, bool wasOn) noexcept
-{
-    if (wasOn)
+// A filter that is still audible, on or fading out, glides to a new cutoff;
+// one that starts from silence starts at it.
+void InputFilter::setCutoff (dspcore::OctaveGlide& cutoff, float hz, bool audible) noexcept
+{
+    if (audible)
         cutoff.setTarget (hz);
     else
         cutoff.snapTo (hz);
@@ -96,36 +119,31 @@
     if (hp >= lp - 50.0f)
         hp = juce::jlimit (20.0f, 20000.0f, lp - 50.0f);
 
-    if (hpOn)
-    {
-        setCutoff (highPassCutoff, hp, highPassWasOn);
-        if (! highPassWasOn)
+    const FilterPath high { highPass, highPassRamp, highPassCutoff, highPassHz, highPassWasOn, highPassFade, designHighPass, hpOn };
+    const FilterPath low { lowPass, lowPassRamp, lowPassCutoff, lowPassHz, lowPassWasOn, lowPassFade, designLowPass, lpOn };
+
+    const auto switchPath = [this] (const FilterPath& path, float hz)
+    {
+        if (path.on)
         {
-            // Only a fully faded-out filter loses its state; one switched back on mid fade-out
-            // keeps it and continues.
-            if (highPassFade <= 0.0f)
-                highPass.reset();
-            const auto w = designFrequency (hp);
-            highPass.setCoefficients (designHighPass (w, sampleRate));
-            highPassHz = (float) w;
+            const auto audible = path.isAudible();
+            setCutoff (path.cutoff, hz, audible);
+            // Only a fully faded-out filter loses its state and is designed at its cutoff at once;
+            // one switched back on mid fade-out keeps its state and its coefficients, which belong
+            // together, and glides on from there.
+            if (! audible)
+            {
+                path.section.reset();
+                const auto w = designFrequency (hz);
+                path.section.setCoefficients (path.design (w, sampleRate));
+                path.designedHz = (float) w;
+            }
         }
-    }
-    // Updated before filtering, because filterSamples takes its fade target from this flag.
-    highPassWasOn = hpOn;
-
-    if (lpOn)
-    {
-        setCutoff (lowPassCutoff, lp, lowPassWasOn);
-        if (! lowPassWasOn)
-        {
-            if (lowPassFade <= 0.0f)
-                lowPass.reset();
-            const auto w = designFrequency (lp);
-            lowPass.setCoefficients (designLowPass (w, sampleRate));
-            lowPassHz = (float) w;
-        }
-    }
-    lowPassWasOn = lpOn;
+        // Updated before filtering, because filterSamples takes its fade target from this flag.
+        path.wasOn = path.on;
+    };
+    switchPath (high, hp);
+    switchPath (low, lp);
 
     // The flip applies to every channel, including any beyond the two filtered.
     if (invert && ! buffer.hasBeenCleared())
@@ -135,8 +153,8 @@
     // A filter switched on or off fades between its input and its output
     // (8 ms one-pole), running until it has faded out: a filter that started
     // or stopped at once would step the signal.
-    const auto runHigh = hpOn || highPassFade > fadeFloor;
-    const auto runLow = lpOn || lowPassFade > fadeFloor;
+    const auto runHigh = high.runs();
+    const auto runLow = low.runs();
     // Both filters off and faded out: the fades are zeroed exactly and the samples pass
     // unfiltered.
     if (! runHigh && ! runLow)
@@ -148,8 +166,15 @@
     // A gliding cutoff is redesigned at the value it reaches at the end of
     // each stretch, and the coefficients slide there across the stretch, so
     // the last stretch of a glide lands on the target.
-    const auto highGliding = hpOn && highPassCutoff.isGliding();
-    const auto lowGliding = lpOn && lowPassCutoff.isGliding();
+    const auto glidePath = [this] (const FilterPath& path, int length)
+    {
+        path.cutoff.advance (length);
+        const auto w = designFrequency (path.cutoff.getCurrent());
+        startRamp (path.section, path.ramp, path.design (w, sampleRate), length);
+        path.designedHz = (float) w;
+    };
+    const auto highGliding = high.isGliding();
+    const auto lowGliding = low.isGliding();
     auto* left = buffer.getWritePointer (0);
     // Mono makes right alias left, so both lanes carry the same channel.
     auto* right = buffer.getWritePointer (ch - 1);
@@ -157,20 +182,9 @@
     dspcore::forEachGlideStretch (n, highGliding || lowGliding, [&] (int offset, int length)
     {
         if (highGliding)
-        {
-            highPassCutoff.advance (length);
-            const auto w = designFrequency (highPassCutoff.getCurrent());
-            startRamp (highPass, highPassRamp, designHighPass (w, sampleRate), length);
-            highPassHz = (float) w;
-        }
-
+            glidePath (high, length);
         if (lowGliding)
-        {
-            lowPassCutoff.advance (length);
-            const auto w = designFrequency (lowPassCutoff.getCurrent());
-            startRamp (lowPass, lowPassRamp, designLowPass (w, sampleRate), length);
-            lowPassHz = (float) w;
-        }
+            glidePath (low, length);
 
         filterStretch (left + offset, right + offset, length, runHigh, runLow, highGliding, lowGliding);
     });
